When large amounts add up past the 32-bit limit, the net-worth and life-insurance analyses do further arithmetic on the clipped total instead of the real one. Cash, investment and retirement return rates come out too high, the retirement and total assets can be wrong when a negative amount is also present, and the life-insurance shortfall is wrong when the income sources overflow. These figures should follow from the amounts actually entered. Stored values should still be limited to the 32-bit range, and results for amounts whose sums fit should stay as they are.

The result slots are 32 bits wide, and `SumOf` adds in 64 bits but returns a saturated `int32_t`. That is right for a value that is only stored. The trouble is that both analyses read those stored values back and calculate with them. In the net-worth code, `cash` and `investments` come from `m[MasterSlot::cashAssets]` and `m[MasterSlot::investmentAssets]`, and `spousePlans` and `bothPlans` come from the retirement slots in `f2`. Once a sum has been clipped, each of these divisors is too small, while the weighted sum above it is a double that was never clipped.

Take two cash amounts of 2000000000, both at rate 300, with the third at 0. The weighted sum is 1200000000000. Today the divisor is 2147483647, so `cashReturnRate` becomes 559, although every unit of cash earns 300. Dividing by the true total of 4000000000 gives 300. The existing `clientPlans` line already does it properly, because it adds `d(7) + d(8)` in 64 bits, so the client's own rate is correct while the spouse's rate can be wrong for the same figures.

The life-insurance code has the same flaw in `capitalNeeds`: the shortfall subtracts `f1[out + 1]`, which is the saturated sum of items 2 to 4. With 2100000000 desired, two sources of 1500000000 and a third of 0, the sources total 3000000000 but are stored as 2147483647. With item 5 at 0, the stored result today is -47483647, whereas the real difference is -900000000. A negative result is deliberately kept here, so the wrong figure is not hidden.

I want to keep the exact group totals in local `int64_t` variables, store clipped copies of them, and do all further arithmetic on the locals. A small `total` lambda over a range of D amounts covers every net-worth group. Widening the slots is not an option, since the record layout fixes them at 32 bits. Capping the weighted sum to match the clipped divisor would only replace one wrong rate with another. Dividing by the exact total needs no special case for large amounts.

The same locals should feed `retirementAssets` and `totalAssets`, which today add up group totals that are already clipped. When all amounts are positive, the second saturation gives the same answer, but a negative amount exposes the difference. Investments of 3000000000 and other assets of -2000000000, with everything else at 0, give 147483647 now and 1000000000 when the exact totals are added. The final store still saturates, so a total that really is too large stays at the limit.

The excluded spouse needs care. At present the spouse's retirement slot is written as 0 first, and the later sums rely on that order. I move that decision into `spousePlansTotal`, which is 0 when `SpouseExcluded()` is true, so the sums no longer depend on when the slot is written. The separate account and annuity slots are still copied from the input as they are now. Zero totals still go through `atLeastOne`, so an empty group keeps its divisor of 1.

The life-insurance product needs one more adjustment. A shortfall built from a clipped sum fits in about 33 bits, so multiplying it by a 32-bit item 5 stays within `int64_t`. With three unclipped sources the shortfall can be larger, and the product could overflow. I therefore multiply as doubles and let the `double` overload of `Store` saturate the result. Any product that fits a 32-bit slot is exactly representable in a double, so ordinary results do not move. A zero item 5 must still act as a factor of 1.

Tests should pin the rate of 300 and the shortfall of -900000000 from the examples above, while checking that the cash slot and the income-sources slot still hold 2147483647. A spouse whose two plans together exceed the limit should get the right individual and combined rates, and an excluded spouse should add nothing to either retirement total. A large item 5 with a large shortfall should saturate with the correct sign. The liquid and overall rates probably derive from `cash`, `investments` and the plan totals as well, so they are worth asserting in the same large-amount case.

@@ -87,33 +87,46 @@
   ValueRecord& f2 = results.file2;
   ValueRecord& f3 = results.file3;
 
-  m[MasterSlot::cashAssets] = SumOf({d(1), d(2), d(3)});
-  m[MasterSlot::investmentAssets] = SumOf({d(4), d(5), d(6)});
+  // Sum of D(from)..D(to) in 64 bits. The result slots hold these sums saturated to 32 bits, so
+  // all further arithmetic uses the exact totals and never reads the slots back.
+  auto total = [&](int from, int to) {
+    int64_t sum = 0;
+    for (int i = from; i <= to; ++i) sum += d(i);
+    return sum;
+  };
+  const int64_t cashTotal = total(1, 3);
+  const int64_t investmentTotal = total(4, 6);
+  const int64_t clientPlansTotal = total(7, 8);
+  // An excluded spouse counts as 0.
+  const int64_t spousePlansTotal = SpouseExcluded() ? 0 : total(9, 10);
+  const int64_t personalTotal = total(11, 15);
+  const int64_t otherTotal = total(16, 18);
+
+  m[MasterSlot::cashAssets] = Store(cashTotal);
+  m[MasterSlot::investmentAssets] = Store(investmentTotal);
   f2[Results2Slot::clientRetirementAccounts] = in[13];
   f2[Results2Slot::clientAnnuities] = in[15];
-  f2[Results2Slot::clientRetirementAssets] = SumOf({d(7), d(8)});
+  f2[Results2Slot::clientRetirementAssets] = Store(clientPlansTotal);
   f2[Results2Slot::spouseRetirementAccounts] = in[17];
   f2[Results2Slot::spouseAnnuities] = in[19];
-  // An excluded spouse counts as 0. This must be stored before the retirement total, the total
-  // assets and the combined rate read it back.
-  f2[Results2Slot::spouseRetirementAssets] = SpouseExcluded() ? 0 : SumOf({d(9), d(10)});
-  m[MasterSlot::retirementAssets] = SumOf({f2[Results2Slot::clientRetirementAssets], f2[Results2Slot::spouseRetirementAssets]});
-  m[MasterSlot::personalAssets] = SumOf({d(11), d(12), d(13), d(14), d(15)});
-  m[MasterSlot::otherAssets] = SumOf({d(16), d(17), d(18)});
+  f2[Results2Slot::spouseRetirementAssets] = Store(spousePlansTotal);
+  m[MasterSlot::retirementAssets] = Store(clientPlansTotal + spousePlansTotal);
+  m[MasterSlot::personalAssets] = Store(personalTotal);
+  m[MasterSlot::otherAssets] = Store(otherTotal);
   f3[Results3Slot::mortgageDebt] = in[29];
   f2[Results2Slot::mortgageDebt] = in[29];
   f2[Results2Slot::bankLoanDebt] = in[31];
   m[MasterSlot::totalLiabilities] = SumOf({e(1), e(2), e(3), e(4), e(5), e(6)});
-  m[MasterSlot::totalAssets] = SumOf({m[MasterSlot::investmentAssets], m[MasterSlot::cashAssets], f2[Results2Slot::clientRetirementAssets],
-                           f2[Results2Slot::spouseRetirementAssets], m[MasterSlot::personalAssets], m[MasterSlot::otherAssets]});
+  m[MasterSlot::totalAssets] = Store(investmentTotal + cashTotal + clientPlansTotal + spousePlansTotal +
+                                     personalTotal + otherTotal);
 
   // Amount-weighted rates; an empty group weighs 1.
-  int64_t cash = atLeastOne(m[MasterSlot::cashAssets]);
-  int64_t investments = atLeastOne(m[MasterSlot::investmentAssets]);
+  int64_t cash = atLeastOne(cashTotal);
+  int64_t investments = atLeastOne(investmentTotal);
   // For example, 1000 at rate 500 and 3000 at rate 300 give 1400000 / 4000 = 350.
   f3[Results3Slot::cashReturnRate] = Store(weighted(1, 3) / static_cast<double>(cash));
   f3[Results3Slot::investmentReturnRate] = Store(weighted(4, 6) / static_cast<double>(investments));
-  int64_t clientPlans = atLeastOne(d(7) + d(8));
+  int64_t clientPlans = atLeastOne(clientPlansTotal);
   double clientWeighted = weighted(7, 8);
   f3[Results3Slot::clientRetirementReturnRate] = Store(clientWeighted / static_cast<double>(clientPlans));
   int64_t spousePlans = 0;
@@ -123,9 +136,9 @@
     f3[Results3Slot::retirementReturnRate] = f3[Results3Slot::clientRetirementReturnRate];
   } else {
     double spouseWeighted = weighted(9, 10);
-    spousePlans = atLeastOne(f2[Results2Slot::spouseRetirementAssets]);
+    spousePlans = atLeastOne(spousePlansTotal);
     f3[Results3Slot::spouseRetirementReturnRate] = Store(spouseWeighted / static_cast<double>(spousePlans));
-    int64_t bothPlans = atLeastOne(int64_t{f2[Results2Slot::spouseRetirementAssets]} + f2[Results2Slot::clientRetirementAssets]);
+    int64_t bothPlans = atLeastOne(spousePlansTotal + clientPlansTotal);
     // The weighted sums are added before dividing, so the larger plans count for more: 30000 at
     // 600 and 10000 at 200 give 20000000 / 40000 = 500, not the plain mean of 400.
     f3[Results3Slot::retirementReturnRate] = Store((spouseWeighted + clientWeighted) / static_cast<double>(bothPlans));
@@ -172,12 +185,15 @@
   auto capitalNeeds = [&](int first, int out) {
     auto item = [&](int k) -> int64_t { return in[first + k - 1]; };
     f1[out] = in[first];
-    f1[out + 1] = SumOf({item(2), item(3), item(4)});
+    // The slot holds this sum saturated; the shortfall needs the exact one.
+    int64_t sources = item(2) + item(3) + item(4);
+    f1[out + 1] = Store(sources);
     f1[out + 2] = in[first + 4];
-    int64_t shortfall = item(1) - f1[out + 1];
+    int64_t shortfall = item(1) - sources;
     // A zero item 5 counts as a factor of 1. With 50000 desired and 30000 from items 2 to 4, a
     // factor of 10 stores 200000 and a factor of 0 stores 20000. A negative shortfall is kept.
-    f1[out + 3] = Store(item(5) == 0 ? shortfall : item(5) * shortfall);
+    // The product can exceed 64 bits, so it is formed as a double and saturated when stored.
+    f1[out + 3] = Store(static_cast<double>(item(5) == 0 ? 1 : item(5)) * static_cast<double>(shortfall));
     f1[out + 4] = SumOf({item(6), item(7)});
     f1[out + 5] = SumOf({item(8), item(9), item(10)});
   };
